The chunk-kind tests check ids that clearly fit a rule or clearly miss it, but hardly any that miss by one character. A digit range one character too wide, a loosened kind code or a "7F" rule that ignores case could slip through, and the repair and the readers would then take stray bytes for chunks. Please extend the tests with such near misses for stream numbers, kind codes, standard index ids, streamless ids, the printable range and list types. Also check that each stream number from 00 to 99 reads correctly from data and index ids. The classifier itself should not change.

The table drives each id through the classifier's rules and compares every answer with the row. The rows are well chosen as examples, but most negative rows sit far from the rule they fail. In "a0dc" the missing digit is a letter, and "ab\xe9z" is well outside printable ASCII. A rule can therefore drift by one character and still give the expected answer for ids like these.

The digit range is the clearest case. IsDecimalDigit accepts '0' to '9', and the neighbours in ASCII are '/' and ':'. If the upper bound became ':', "0:wb" would read as stream 10 and pass for audio, while "a0dc" would still give -1 and "00DC" would still give 0. With a row for "0:wb" that expects TDataKind::None and -1, that mistake fails at once. The current rule gives exactly None and -1 for it, so the row passes as the program stands.

The choice of the other digit matters for '/'. StreamNumber computes tens times ten plus units, and '/' minus '0' is -1. With a lower bound wrongly set to '/', "0/wb" would give 0 plus -1, which is -1, the very value that means no number. A row with that id would hide the fault in its stream column. I use "1/wb" instead, which would give 9 under the wrong bound and gives -1 under the right one. "ix1/" follows the same reasoning for the index side.

For kind codes, I want ids that keep a valid stream number and spoil just the code: "00dd", "00cd", "00wc", "00pb", "00tc" and "00_c". Each expects stream 0, because the number is read independently of the code, and kind None. They also expect no stop in the movi resync, since IsMoviSyncId needs a whole code of video or audio, or both underscores. The existing "00__" row shows the positive side of that last condition, and "00_c" supplies the negative one.

Some rules overlap, and the overlaps deserve rows too. "ixdc" ends in a video code but begins with "ix", so it is a sync id and reads as an index, yet it is neither a data chunk nor an index of a stream. "7Fwb" is streamless and still a sync id because of its ending, in contrast to "7Fab", which is streamless without being one. The mixed-case ids "iX01", "Ix01", "7fxx" and "JUNk", along with the reversed "F7xx", expect no special treatment at all.

The printable range runs from 0x20 to 0x7E. The row "rec " already holds its lowest character, and the row starting with 0x7F lies just above its highest. What remains is 0x7E itself and 0x1F, so I use "rec~" and "rec\x1f". The first is printable but not plausible, because IsPlausibleId takes letters, digits, blanks and '_' only. The second is neither. Keeping the first three letters of "rec " means that only the last byte can account for the difference.

List types need little. IsListId and ListKindOf compare whole values, so the useful negatives are ids that differ in case or in one character, such as "riff", "MOVI" and "rec_". I also include FOURCC_AVI and FOURCC_AVIX, which are real types with no role in TListKind and so should come back as Other. They belong beside the existing "INFO" check.

I considered sweeping all 256 byte values through each position, but the expected value would then have to be computed by repeating the range condition from the header, and a shared misunderstanding would pass both. Named rows state the answer outright and also show the failing id through SCOPED_TRACE. For stream numbers a loop does make sense, because the expected value is the loop counter itself. It builds "00wb" to "99wb" and "ix00" to "ix99" from the counter, then checks that each number reads back from its own end of the id. It also checks that the opposite end gives -1, so the two readers cannot be confused.

Nothing in the table's structure has to change, since the new rows use the same columns and the loop over them already makes every comparison. The bytes that are awkward in a literal need some care: "\x1f" stands at the end of its string, so no following letter can be absorbed into the hex escape. The numbered ids are small char arrays with a terminating NUL, which Id can take just as it takes the literals.

@@ -33,13 +33,36 @@
         {"a0dc", TDataKind::None, -1, false, false, true, false, false, false, true, true},
         {"00__", TDataKind::None, 0, false, false, true, false, false, false, true, true},
         {"00DC", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        // Nearly a kind code: the stream number still reads, the kind does not.
+        {"00dd", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        {"00cd", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        {"00wc", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        {"00pb", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        {"00tc", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        {"00_c", TDataKind::None, 0, false, false, false, false, false, false, true, true},
+        // '/' and ':' stand on either side of the digits and are none.
+        {"/0dc", TDataKind::None, -1, false, false, true, false, false, false, true, false},
+        {":0dc", TDataKind::None, -1, false, false, true, false, false, false, true, false},
+        {"1/wb", TDataKind::None, -1, false, false, true, false, false, false, true, false},
+        {"0:wb", TDataKind::None, -1, false, false, true, false, false, false, true, false},
         {"ix01", TDataKind::None, -1, false, false, true, true, true, false, true, true},
         {"ixzz", TDataKind::None, -1, false, false, true, true, false, false, true, true},
+        // A kind code after "ix" makes no data chunk; only two digits name a stream; case counts.
+        {"ixdc", TDataKind::None, -1, false, false, true, true, false, false, true, true},
+        {"ix1/", TDataKind::None, -1, false, false, true, true, false, false, true, false},
+        {"ix:0", TDataKind::None, -1, false, false, true, true, false, false, true, false},
+        {"iX01", TDataKind::None, -1, false, false, false, false, false, false, true, true},
+        {"Ix01", TDataKind::None, -1, false, false, false, false, false, false, true, true},
         {"idx1", TDataKind::None, -1, false, false, false, false, false, false, true, true},
         {"JUNK", TDataKind::None, -1, false, false, true, false, false, true, true, true},
         {"junk", TDataKind::None, -1, false, false, false, false, false, false, true, true},
         {"7Fxx", TDataKind::None, -1, false, false, true, false, false, true, true, true},
         {"7Fab", TDataKind::None, -1, false, false, false, false, false, true, true, true},
+        // The resync stops at the kind code, yet "7F" names no stream; near misses are nothing special.
+        {"7Fwb", TDataKind::None, -1, false, false, true, false, false, true, true, true},
+        {"7fxx", TDataKind::None, -1, false, false, false, false, false, false, true, true},
+        {"F7xx", TDataKind::None, -1, false, false, false, false, false, false, true, true},
+        {"JUNk", TDataKind::None, -1, false, false, false, false, false, false, true, true},
         {"rec ", TDataKind::None, -1, false, false, false, false, false, false, true, true},
         {"a-b!", TDataKind::None, -1, false, false, false, false, false, false, true, false},
         {"0\x01wb", TDataKind::None, -1, false, false, true, false, false, false, false, false},
@@ -47,6 +70,9 @@
          "0dc",
          TDataKind::None, -1, false, false, true, false, false, false, false, false},
         {"ab\xe9z", TDataKind::None, -1, false, false, false, false, false, false, false, false},
+        // The ends of the printable range: '~' (0x7E) is the last in it, 0x1F lies just below it.
+        {"rec~", TDataKind::None, -1, false, false, false, false, false, false, true, false},
+        {"rec\x1f", TDataKind::None, -1, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const uint32_t id = Id(c.id);
@@ -80,4 +106,27 @@
     EXPECT_EQ(ListKindOf(FOURCC_movi), TListKind::Movi);
     EXPECT_EQ(ListKindOf(FOURCC_rec), TListKind::Record);
     EXPECT_EQ(ListKindOf(Id("INFO")), TListKind::Other);
+    // Case and every character count, and the types of the RIFF chunks have no role of their own.
+    EXPECT_FALSE(IsListId(Id("riff")));
+    EXPECT_FALSE(IsListId(Id("list")));
+    EXPECT_EQ(ListKindOf(Id("MOVI")), TListKind::Other);
+    EXPECT_EQ(ListKindOf(Id("rec_")), TListKind::Other);
+    EXPECT_EQ(ListKindOf(FOURCC_AVI), TListKind::Other);
+    EXPECT_EQ(ListKindOf(FOURCC_AVIX), TListKind::Other);
 }
+
+TEST(ChunkKinds, EveryStreamNumberReadsBack) {
+    // 00 to 99 where each sort of id carries it: before a kind code, and after "ix".
+    for (int stream = 0; stream < 100; ++stream) {
+        const char tens = static_cast<char>('0' + stream / 10), units = static_cast<char>('0' + stream % 10);
+        const char sample[] = {tens, units, 'w', 'b', '\0'};
+        const char stdIndex[] = {'i', 'x', tens, units, '\0'};
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(DataStreamNumber(Id(sample)), stream);
+        EXPECT_EQ(IndexStreamNumber(Id(sample)), -1);
+        EXPECT_EQ(DataKindOf(Id(sample)), TDataKind::Audio);
+        EXPECT_EQ(IndexStreamNumber(Id(stdIndex)), stream);
+        EXPECT_EQ(DataStreamNumber(Id(stdIndex)), -1);
+        EXPECT_TRUE(IsStdIndexId(Id(stdIndex)));
+    }
+}
